A client that compresses its request body with gzip and says so in Content-Encoding is not served properly today. The handlers get the compressed bytes as the body, and a body in a coding the server does not know reaches them in the same way.

Gzip request bodies should arrive at the handlers as plain bytes, with headers that match. The body limit must hold for the plain size too, and a damaged or cut-short gzip body should be answered with 400. A Content-Encoding the server cannot undo should be answered with 415 before the body is read.

The present readBody() deals with two ways of framing a body, chunked and sized, and stores in content whatever comes out of them. Nothing there looks at Content-Encoding. check() is equally silent: after its Transfer-Encoding tests it returns, so a request with "Content-Encoding: gzip" or "Content-Encoding: br" passes as if its body were plain.

Take a POST whose body is "hello" packed with gzip, which comes to 25 bytes with a minimal header. Today content holds those 25 bytes, starting with 0x1f 0x8b, and a handler that expects text or JSON finds rubbish. With the new lines content is "hello", the Content-Encoding field is gone and Content-Length reads 5. The handler sees the request that the client would have sent without compression.

The end of readBody() is the right place for this. Both framings have finished by then, so one step serves chunked and sized bodies alike, and each handler is spared from doing it. Callers reach the body through body() and stream(), and both are built on content, so neither needs to change. The cost is that the packed and the plain bytes are in memory together for a moment, but each is held to the limit.

I considered putting the inflater between the source and readAll(), so that a sized body is unpacked as it arrives. That call passes no limit, and ChunkedBody returns a finished string anyway, so the two paths would need different code. Unpacking from the finished string is simpler, and the bytes of the request have all been taken from the session before any complaint about their content is raised.

The limit needs care, because gzip can turn a kilobyte into a megabyte. The declared length and ChunkedBody measure only the body as sent. unpack() therefore compares each piece with the room left before it appends. With a limit of 4096 and a small body that inflates to a megabyte of zeros, the first piece of 4096 bytes fits exactly, and the second finds no room and ends in bodyTooLarge(limit). Today the same request passes the limit and hands over the small packed body. Using the same fault means the client gets the same 413 whichever measure it exceeds.

Poco's InflatingStreamBuf reports corrupt data with an IOException, which I turn into malformed(), so the answer is 400 like other syntax faults here. I read from the buffer rather than from an istream, because a stream would swallow that exception. HttpFault is a Poco::Exception but not an IOException, so the limit fault thrown inside the same try block passes the catch untouched.

As far as I know, that buffer does not report input that merely stops early: it hands over what it has and then signals the end. A cut-short upload would then look like a shorter but valid body. Gzip ends with the CRC-32 of the plain bytes followed by their length, so unpack() computes the CRC of its result and compares it with the four bytes that start eight from the end. A truncated body practically always fails that comparison, and so do stray bytes after the end of the gzip data.

The comparison alone is not enough for very short input. The CRC of nothing is zero, and a fragment of an empty gzip body can have zeros in just that position. The smallest complete gzip body is 20 bytes: ten of header, two of deflate data and eight of trailer. Anything shorter is refused outright, which also keeps the index from running below zero. Gzip also allows several members in a row, but Poco stops after the first. Such bodies normally fail the CRC comparison and get 400, and only exact repeats of one member would pass as a single copy. I accept that, since HTTP clients hardly ever send them.

contentCoding() goes over the fields by hand, as the count of framing fields in check() does, because a second Content-Encoding line means a second coding on top of the first. One gzip, in any case of letters, or its old alias x-gzip, is understood. "identity" and an empty value count as no coding. Two codings, whether on two lines or as "gzip, br" on one, come out as unknown, and so does any other name.

Unknown codings are refused in check() and not in readBody(), next to the test that answers an unknown Transfer-Encoding with 501. The connection code calls check() before it settles keep-alive, and the body is probably read only later, so a client that waits for 100 Continue is not invited to send a body nobody can use. The status is 415. This is a visible difference for anyone who sends, say, "br" today, and it applies even if such a request has no body. Whether some handler already inspects Content-Encoding itself still has to be checked, because such a handler will no longer find the field for gzip.

The headers are corrected only after unpacking succeeds. Erasing Content-Encoding keeps a handler from unpacking a second time, and Content-Length is rewritten only where the request had one, so a chunked request does not acquire a length next to its Transfer-Encoding. An empty body marked as gzip is left alone, because a client may set the field on a request that carries nothing, and refusing it would gain nobody anything.

Tests should send the same gzip body once sized and once chunked and expect equal plain text from body() and stream(), with no Content-Encoding left and the right length in the sized case. They should also pin down a plain size exactly at the limit and one byte above it, a body without its last byte, a flipped byte in the middle, extra bytes at the end, and an empty body. For check(), "GZIP", "x-gzip" and "identity" should pass, while "br", "gzip, br" and two gzip lines should give 415. A request without the field should behave as it does now.

@@ -3,7 +3,8 @@
  * whole body into memory before any handler runs, decides whether the connection may carry another
  * request, and splits a target into a decoded path and a raw query. check() refuses the headers
  * that readBody() could not frame one way only. A chunked body goes through ChunkedBody on the
- * session's raw stream, and a sized body through Poco's own stream.
+ * session's raw stream, and a sized body through Poco's own stream. A gzip body is unpacked once it
+ * is complete, so that a handler finds plain bytes and a header that describes them.
  */
 #include "HttpRequest.h"
 
@@ -12,7 +13,10 @@
 #include "HttpSyntax.h"
 
 #include <Poco/Ascii.h>
+#include <Poco/Checksum.h>
 #include <Poco/Exception.h>
+#include <Poco/InflatingStream.h>
+#include <Poco/MemoryStream.h>
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/HTTPServerSession.h>
 #include <Poco/Net/HTTPStream.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace ktr {
 namespace {
@@ -39,6 +44,67 @@
 bool isNumber(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return Poco::Ascii::isDigit(c); });
+}
+
+constexpr char contentEncoding[] = "Content-Encoding";
+
+enum class Coding { none, gzip, unknown };
+
+/// What the sender has done to the body. Two codings on top of each other count as unknown,
+/// whether they come on one line or on two.
+Coding contentCoding(const Poco::Net::NameValueCollection& header) {
+    Coding coding = Coding::none;
+    for (const auto& field : header) {
+        if (Poco::icompare(field.first, contentEncoding) != 0)
+            continue;
+        const std::string& value = field.second;
+        if (value.empty() || Poco::icompare(value, "identity") == 0)
+            continue;
+        // "x-gzip" is an old name for the same coding.
+        const bool isGzip =
+            Poco::icompare(value, "gzip") == 0 || Poco::icompare(value, "x-gzip") == 0;
+        coding = isGzip && coding == Coding::none ? Coding::gzip : Coding::unknown;
+    }
+    return coding;
+}
+
+/// The four bytes at `at`, the lowest first.
+std::uint32_t readNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+/// The plain bytes of a gzip body, `limit` at most. Throws HttpFault.
+std::string unpack(const std::string& packed, std::size_t limit) {
+    // Ten bytes of header, two of deflate data for an empty text, and eight of trailer.
+    constexpr std::size_t smallest = 20;
+    constexpr std::size_t trailer = 8;
+    if (packed.size() < smallest)
+        throw malformed("the gzip body is cut short");
+
+    Poco::MemoryInputStream input(packed.data(), static_cast<std::streamsize>(packed.size()));
+    Poco::InflatingStreamBuf source(input, Poco::InflatingStreamBuf::STREAM_GZIP);
+    std::string plain;
+    std::array<char, 4096> piece;
+    try {
+        while (const auto size = source.sgetn(piece.data(), piece.size())) {
+            if (static_cast<std::size_t>(size) > limit - plain.size())
+                throw bodyTooLarge(limit);
+            plain.append(piece.data(), static_cast<std::size_t>(size));
+        }
+    } catch (const Poco::IOException& e) {
+        throw malformed("the body is not valid gzip: " + e.message());
+    }
+
+    // Poco ends quietly where its input ends, and passes over what follows the gzip data. The
+    // trailer starts with the CRC-32 of the plain bytes, which gives both away.
+    Poco::Checksum checksum(Poco::Checksum::TYPE_CRC32);
+    checksum.update(plain);
+    if (checksum.checksum() != readNumber(packed, packed.size() - trailer))
+        throw malformed("the gzip body is cut short or has other bytes after it");
+    return plain;
 }
 
 } // namespace
@@ -71,11 +137,15 @@
     if (has(TRANSFER_ENCODING) && !getChunkedTransferEncoding())
         throw HttpFault(HTTPResponse::HTTP_NOT_IMPLEMENTED,
                         "the only Transfer-Encoding understood is chunked");
+    // Refused here, before the body is read, for no handler could make sense of it.
+    if (contentCoding(*this) == Coding::unknown)
+        throw HttpFault(HTTPResponse::HTTP_UNSUPPORTED_MEDIA_TYPE,
+                        "the only Content-Encoding understood is gzip");
 }
 
 void HttpRequest::readBody(std::size_t limit) {
     // A declared length is refused before a byte is read; a chunked body is held to the limit by
-    // ChunkedBody as it reads.
+    // ChunkedBody as it reads. Both measure the body as sent; unpack() measures the plain bytes.
     if (hasContentLength() && static_cast<Poco::UInt64>(getContentLength64()) > limit)
         throw bodyTooLarge(limit);
     // 100 Continue goes out only after the declared length has passed the limit, so a client is
@@ -89,6 +159,13 @@
         content = ChunkedBody(source).read(limit);
     } else if (hasContentLength()) {
         readAll(*HTTPServerRequestImpl::stream().rdbuf());
+    }
+    if (!content.empty() && contentCoding(*this) == Coding::gzip) {
+        content = unpack(content, limit);
+        // From here on the header describes the plain body.
+        erase(contentEncoding);
+        if (hasContentLength())
+            setContentLength64(static_cast<Poco::Int64>(content.size()));
     }
 }
 
